The tests for the VIES lookup rules leave parts of the documented behaviour unchecked. Reading an answer's member as text has no test, nor does a member that is null, or an answer whose country differs from the requested one. A stored German number is never compared either, and the address and date tables miss some near-misses and date shifts. A mistake there would put a wrong country or tax number into a company's columns unnoticed. Please extend the tests to cover these cases, and check that only one last digit fits a Greek number. Keep the existing checks.

The rules in vat_lookup_rules.h decide what ends up in a company's columns after a VIES lookup, so a quiet mistake in them becomes wrong stored data. The header promises more than the tests pin down. I want to close that distance in the test file alone, and leave the rules themselves as they are.

The clearest gap is viesText. The header says that it returns strings as they stand, writes out numbers and booleans, and gives an empty text for anything else. No check calls it directly. Other checks probably exercise it through viesCompany, but a company's name is trimmed on the way, so such a check cannot tell whether viesText itself leaves the blanks alone. A direct table can: " Aegean " has to come back with both blanks, the integer 123456783 as the same nine digits, and null, an array, an object and an absent key as empty text.

The second gap is the country. The header says that selectedCountry stands in for a result without a country code, which means that the answer's own code wins when there is one. Where the present checks give the answer a code, they request that same code. An implementation that preferred the requested country would therefore still pass. The dangerous input is an answer with countryCode DE and number 811569869, looked up with EL requested.

For that input the documented result is country DE and tax_id DE811569869. With the precedence reversed, the columns would probably become Ελλάδα and a bare 811569869, which is a German number filed as a Greek one. Today no check would notice. With the new test, the first EXPECT_EQ fails on both columns. I also check the mirror image, a Greek answer with DE requested, and a Greek number without any code when EL is requested. The last two must give the same columns, so they share one expected value.

Null members deserve their own test. JSON distinguishes a null member from an absent one, while the header gives both the same empty text in viesText. The present nullopt checks only leave members out. I expect that a null name or a null number gives no company, that a null countryCode lets the requested DE fill in, and that a null address gives an empty address column. This rests on viesCompany reading its members through viesText, which is probably so given how the two are described. It is the contract I would want in any case.

For the Greek check digit, the present list refuses a handful of malformed or wrong numbers. The rule implies something stronger: the first eight digits determine the ninth, so exactly one of ten endings is valid. I can state that as a loop over the valid numbers, replacing the last digit by each of 0 to 9 and expecting validAfm to agree with whether the number is unchanged. For 12345678 the weighted sum is 1004, which leaves 3 modulo 11, so only the ending 3 may pass. I keep the explicit lists, because they also cover length, spaces and foreign digits, which the loop does not.

The address table gets one more split and three near-misses. The split has a hyphen inside the street, "ΟΔΟΣ 1-3", and a town of two words, so the dash that matters must be the one after the code. Among the near-misses, "ΟΔΟΣ 1 1055 - ΑΘΗΝΑ" has the dash but only four digits, and "ΟΔΟΣ 1 - 10558 ΑΘΗΝΑ" has five digits but the dash on the wrong side. Both must stay whole in the address column. The third has doubled blanks and an empty line and no dash, and it pins the header's statement that blanks are collapsed when there is no split.

I considered adding a six-digit code as well. The header speaks only of a five-digit code after a street, and I would have to confirm how the rule treats a longer run of digits before I write down an expectation. The same goes for a lower-case "el" in viesFieldTextForStoredTaxId, whose description names only the prefix "EL". I leave both out, because a test should not invent a promise.

The date table already has a zoned time whose UTC date is the day before. It has none where the UTC date is the day after. "2025-03-07T23:30:00-05:00" is 04:30 UTC on 8 March, so it must show as 08/03/2025, although its own text says the 7th. "2026-01-01T00:30:00+02:00" is 22:30 UTC on the last day of 2025 and must show as 31/12/2025, which moves day, month and year together. I also add 29 February: it is a real date in 2024, while in 2025 it is no date and the text must come back unchanged.

The company columns need one check that joins the two rules. When an address does not split, viesCompany should hold it in the address column and carry no postal_code or city at all, rather than empty ones. CompanyTexts is a QMap, so comparing the whole map catches an extra key with an empty value. That matters because the header calls these texts the lookup's prefill, and an empty value could be taken for a value to write.

The comparison with a stored number is currently checked with Greek numbers only. For Greece the tax_id column is bare, whereas for Germany it carries the code, so the two countries probably reach the comparison with differently shaped values. I therefore check a German answer without a country code. The stored forms DE811569869, de811569869, the same with outer blanks, and the bare 811569869 must be accepted. FR811569869 and a number with another last digit must be refused.

I could instead fold the company checks into one large table of answer, requested country and expected columns. I decide against it, because the present style compares whole CompanyTexts values with a short comment on each point, and separate tests named after the rule make a failure easier to read. The small tables for members, addresses and dates fit the loops that the file already uses.

The opening comment lists what the file checks, so it has to name the reading of members and the country of an answer too. Nothing else depends on this work: it needs no new include, since JsonValue, CompanyTexts and the Qt printers already come in through the present headers. The existing expectations all stay. Every new one follows from the header's wording or from a check beside it, so if one fails, the rule and its description disagree and that should be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a VIES answer into company columns: the check digit of a Greek tax
- * number, the split of an address, the date shown for a check, and the comparison with a number
- * already stored. viesCompany builds the columns, address split included, and
- * viesMatchesStoredTaxId then takes that result together with the answer it came from.
+ * number, the reading of a member as text, the split of an address, the date shown for a check,
+ * the country an answer belongs to, and the comparison with a number already stored. viesCompany
+ * builds the columns, address split included, and viesMatchesStoredTaxId then takes that result
+ * together with the answer it came from.
  */
 #include "app/companies/vat_lookup_rules.h"
 #include "tests/support/test_environment.h"
@@ -24,6 +25,33 @@
          {"123456789", "123456780", "012345678", "12345678", "1234567830", "12345 783", " 123456783", "123456783 ",
           "EL123456783", "12345678A", "１２３４５６７８３", "١٢٣٤٥٦٧٨٣", ""})
         EXPECT_FALSE(validAfm(QString::fromUtf8(invalid))) << invalid;
+    // The first eight digits settle the ninth, so of the ten possible endings only one is valid.
+    for (const char* valid : {"123456783", "000000000", "000000050", "094014201", "997000000"}) {
+        const QString number = QString::fromUtf8(valid);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString changed = number.left(8) + QString::number(digit);
+            EXPECT_EQ(validAfm(changed), changed == number) << changed.toStdString();
+        }
+    }
+}
+
+TEST(VatLookupRules, AMemberIsReadAsText)
+{
+    const JsonValue response = JsonValue::parse(R"({"name":" Aegean ","vatNumber":123456783,"valid":true,
+        "expired":false,"address":null,"lines":["ΟΔΟΣ 1"],"trader":{"name":"Aegean"}})");
+    // Strings keep their outer blanks here. What has no plain text reads like an absent member.
+    const std::pair<const char*, const char*> cases[] = {
+        {"name", " Aegean "},
+        {"vatNumber", "123456783"},
+        {"valid", "true"},
+        {"expired", "false"},
+        {"address", ""},
+        {"lines", ""},
+        {"trader", ""},
+        {"absent", ""},
+    };
+    for (const auto& [key, text] : cases)
+        EXPECT_EQ(viesText(response, key), QString::fromUtf8(text)) << key;
 }
 
 TEST(VatLookupRules, AddressesSplitOnlyAroundAFiveDigitCodeAndADash)
@@ -41,7 +69,11 @@
         {"ΑΚΤΗ ΜΙΑΟΥΛΗ 10\n18538 - ΠΕΙΡΑΙΑΣ", "ΑΚΤΗ ΜΙΑΟΥΛΗ 10", "18538", "ΠΕΙΡΑΙΑΣ"},
         {"  ΟΔΟΣ 1   10558–ΑΘΗΝΑ ", "ΟΔΟΣ 1", "10558", "ΑΘΗΝΑ"},
         {"ΟΔΟΣ 1\u00a010558—ΑΘΗΝΑ\u3000", "ΟΔΟΣ 1", "10558", "ΑΘΗΝΑ"},
+        {"ΟΔΟΣ 1-3 10558 - ΝΕΑ ΑΘΗΝΑ", "ΟΔΟΣ 1-3", "10558", "ΝΕΑ ΑΘΗΝΑ"},
         {"59 RUE LA FAYETTE\n75009 PARIS", "59 RUE LA FAYETTE 75009 PARIS", nullptr, nullptr},
+        {"ΟΔΟΣ  1\n\n10558   ΑΘΗΝΑ", "ΟΔΟΣ 1 10558 ΑΘΗΝΑ", nullptr, nullptr},
+        {"ΟΔΟΣ 1 1055 - ΑΘΗΝΑ", "ΟΔΟΣ 1 1055 - ΑΘΗΝΑ", nullptr, nullptr},
+        {"ΟΔΟΣ 1 - 10558 ΑΘΗΝΑ", "ΟΔΟΣ 1 - 10558 ΑΘΗΝΑ", nullptr, nullptr},
         {"10558 - ΑΘΗΝΑ", "10558 - ΑΘΗΝΑ", nullptr, nullptr},
         {"ΟΔΟΣ 1 10558 -", "ΟΔΟΣ 1 10558 -", nullptr, nullptr},
         {"ΟΔΟΣ 1 ١٠٥٥٨ - ΑΘΗΝΑ", "ΟΔΟΣ 1 ١٠٥٥٨ - ΑΘΗΝΑ", nullptr, nullptr},
@@ -74,6 +106,12 @@
         {"2025-03-07T01:30:00+03:00", "06/03/2025"},
         {"2026-09-07T14:47:50.391Z", "07/09/2026"},
         {"2026-09-07T23:30:00", "07/09/2026"},
+        // Behind UTC the date shown can be the next day; ahead of it, even the year before.
+        {"2025-03-07T23:30:00-05:00", "08/03/2025"},
+        {"2026-01-01T00:30:00+02:00", "31/12/2025"},
+        // 29 February is a real date only in a leap year.
+        {"2024-02-29", "29/02/2024"},
+        {"2025-02-29", "2025-02-29"},
         {"7 March", "7 March"},
         {"2025-13-40", "2025-13-40"},
         {"", ""},
@@ -100,11 +138,43 @@
     EXPECT_EQ(viesCompany(german, QStringLiteral("DE")),
               (CompanyTexts{{"name", "Nordsee GmbH"}, {"country", "DE"}, {"tax_id", "DE811569869"}, {"address", ""}}));
 
+    // An address that does not split fills its own column and leaves the other two out.
+    const JsonValue unsplit = JsonValue::parse(R"({"countryCode":"EL","vatNumber":"123456783","valid":true,
+        "name":"X","address":"ΟΔΟΣ 1\n1055 - ΑΘΗΝΑ"})");
+    EXPECT_EQ(viesCompany(unsplit, QStringLiteral("EL")),
+              (CompanyTexts{
+                  {"name", "X"}, {"country", "Ελλάδα"}, {"tax_id", "123456783"}, {"address", "ΟΔΟΣ 1 1055 - ΑΘΗΝΑ"}}));
+
     // Without a name or without a number there is no company at all, rather than a partly filled
     // one.
     EXPECT_EQ(viesCompany(JsonValue::parse(R"({"countryCode":"EL","vatNumber":"997000000","valid":true})"), "EL"),
               std::nullopt);
     EXPECT_EQ(viesCompany(JsonValue::parse(R"({"countryCode":"EL","name":"X","valid":true})"), "EL"), std::nullopt);
+}
+
+TEST(VatLookupRules, TheCountryOfTheAnswerComesBeforeTheRequestedOne)
+{
+    const CompanyTexts germanCompany{{"name", "X"}, {"country", "DE"}, {"tax_id", "DE811569869"}, {"address", ""}};
+    const CompanyTexts greekCompany{{"name", "X"}, {"country", "Ελλάδα"}, {"tax_id", "123456783"}, {"address", ""}};
+    const JsonValue german = JsonValue::parse(R"({"countryCode":"DE","vatNumber":"811569869","valid":true,"name":"X"})");
+    EXPECT_EQ(viesCompany(german, QStringLiteral("EL")), germanCompany);
+    const JsonValue greek = JsonValue::parse(R"({"countryCode":"EL","vatNumber":"123456783","valid":true,"name":"X"})");
+    EXPECT_EQ(viesCompany(greek, QStringLiteral("DE")), greekCompany);
+    // A requested EL that fills in also leaves the number bare.
+    const JsonValue unnamed = JsonValue::parse(R"({"vatNumber":"123456783","valid":true,"name":"X"})");
+    EXPECT_EQ(viesCompany(unnamed, QStringLiteral("EL")), greekCompany);
+}
+
+TEST(VatLookupRules, ANullMemberCountsAsMissing)
+{
+    for (const char* incomplete : {R"({"countryCode":"EL","vatNumber":"123456783","valid":true,"name":null})",
+                                   R"({"countryCode":"EL","vatNumber":null,"valid":true,"name":"X"})"})
+        EXPECT_EQ(viesCompany(JsonValue::parse(incomplete), QStringLiteral("EL")), std::nullopt) << incomplete;
+
+    const JsonValue german = JsonValue::parse(
+        R"({"countryCode":null,"vatNumber":"811569869","valid":true,"name":"X","address":null})");
+    EXPECT_EQ(viesCompany(german, QStringLiteral("DE")),
+              (CompanyTexts{{"name", "X"}, {"country", "DE"}, {"tax_id", "DE811569869"}, {"address", ""}}));
 }
 
 TEST(VatLookupRules, AnUpdateIsAcceptedOnlyForTheSameNumber)
@@ -118,6 +188,15 @@
     for (const char* refused : {"DE123456783", "", "123456784"})
         EXPECT_FALSE(viesMatchesStoredTaxId(QString::fromUtf8(refused), lookedUp, response, "EL")) << refused;
 
+    // A German number is looked up with its code in front, here taken from the request, and still
+    // matches one stored bare.
+    const JsonValue german = JsonValue::parse(R"({"vatNumber":"811569869","valid":true,"name":"X"})");
+    const CompanyTexts germanCompany = *viesCompany(german, QStringLiteral("DE"));
+    for (const char* accepted : {"DE811569869", "de811569869", " DE811569869 ", "811569869"})
+        EXPECT_TRUE(viesMatchesStoredTaxId(QString::fromUtf8(accepted), germanCompany, german, "DE")) << accepted;
+    for (const char* refused : {"FR811569869", "DE811569868"})
+        EXPECT_FALSE(viesMatchesStoredTaxId(QString::fromUtf8(refused), germanCompany, german, "DE")) << refused;
+
     EXPECT_EQ(viesFieldTextForStoredTaxId(QStringLiteral(" EL123456783 ")), QStringLiteral("123456783"));
     // EL is dropped when a number follows it; by itself it stays, and so does the DE prefix.
     EXPECT_EQ(viesFieldTextForStoredTaxId(QStringLiteral("EL")), QStringLiteral("EL"));
